The data source path test checks the error records of a connection that names missing paths, but not what else the failure leaves behind. A refused connection could still create files in the scratch folder, or the handle could become useless or repeat old records, and the test would pass. Check that each refused connection in the table leaves its scratch folder empty, including one whose database could be created but whose extension is missing. Check also that a second attempt on the same handle reports just the path still missing, and that the handle connects once no named path is missing.

The table test looks at two things when a connection is refused: the return code, which has to be SQL_ERROR, and the text of the diagnostic records. Both describe what the caller is told. Neither says whether the driver was reached before the refusal, and that is the half of the behaviour that leaves traces on disk.

The comment in the table says that the driver makes a missing database file when its folder is there. A setting that combines such a database with a missing extension is therefore the telling case. If the driver were asked first and the extension checked later, the records could look right while a stray database file appeared. The present table combines a missing extension with a database only when the database folder is missing too, so that situation is not covered.

The present arrangement cannot simply take such a check, because one TempDir is declared before the loop and serves every case. The first case connects successfully to @/new.sqlite3, so that file probably exists in the folder from then on. A later check that the folder is empty would then fail for a reason unrelated to the later case. Declaring the TempDir inside the loop gives each case a fresh folder. It is declared before the connection handle is allocated, and the handle is freed at the end of the loop body, so the folder outlives the connection that uses it.

Take a scratch folder /tmp/scrivel-a1b2c3 and the settings Database=@/new.sqlite3;LoadExt=@/lib/libScrivelDbase.so. The present table has no such row, so nothing is expected of it. With the new row, the connection has to return SQL_ERROR with the single record "08001 LoadExt names /tmp/scrivel-a1b2c3/lib/libScrivelDbase.so, which does not exist". There is no Database record, because the folder of that file exists. Afterwards the scratch folder has to be empty, so new.sqlite3 must not have been created. I use std::filesystem::is_empty rather than testing for particular names, because it catches any leftover, including a created gone or lib folder.

The second gap is the handle itself. Every case allocates a connection handle, tries once and frees it, so nothing shows that a refused handle is still usable. A program that lets its user correct a path would naturally try again on the same handle. The ODBC interface describes the diagnostics as the records of the handle's last call, so records from the first attempt must not reappear after the second one.

I cover this in one test with three attempts. The first names both a database in the missing folder gone and a missing extension, and yields two records. The test then creates gone and repeats the same settings. Now the records have to be exactly one, the LoadExt one, with gone still empty. If the records accumulated, the comparison would see three entries instead of one. The third attempt leaves LoadExt out and has to succeed, since the database's folder is there by then.

That third attempt depends on the extension that the data source Qelvo is itself set up with, if it has one, being present. The first row of the table already relies on the same thing, because it names a database alone and expects a connection. I cannot mend the LoadExt path in the way I mend the folder: a file I create there would not be a real library, and what the driver does with it is not something this test should assume. Leaving the setting out avoids that question.

Both tests need the same SQLDriverConnect call with its output buffer and length variable. I move that into a small Connect helper that takes the handle, the settings and the folder, and replaces "@" through WithFolder as the loop does today. The connection string, the 1024-byte output buffer and SQL_DRIVER_NOPROMPT stay as they are. A fixture for the environment handle would be possible too, but with two tests it would save little, so the new test sets up its environment in the same way as the existing one.

The existing rows keep their settings and expected messages, and the checks on the return code and the records stay as strict as before. On success the new test disconnects before it frees the handle, as the loop does. The one assumption I would still confirm by running it is that the library accepts a second SQLDriverConnect on a refused handle. That probably holds, since the refusal comes before the driver is asked and no connection has been opened.

@@ -4,6 +4,7 @@
 // failed", or connect without the extension.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   }
 }
 
+// Connects to "Qelvo" with the settings added, "@" in them standing for
+// `folder`.
+SQLRETURN Connect(SQLHDBC dbc, const std::string& settings, const std::string& folder) {
+  std::string in = "DSN=Qelvo;" + WithFolder(settings, folder);
+  SQLCHAR out[1024] = {};
+  SQLSMALLINT outLength = 0;
+  return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out, sizeof out,
+                          &outLength, SQL_DRIVER_NOPROMPT);
+}
+
 TEST(DataSourcePathsTest, AConnectionNamingMissingPathsFailsWithARecordForEach) {
   const MissingPathsCase cases[] = {
       // The driver makes a database file that is missing in a folder that is there.
@@ -44,23 +55,22 @@
       {"Database=@/gone/qelvo.sqlite3",
        {"08001 Database names @/gone/qelvo.sqlite3, whose folder @/gone does not exist"}},
       {"LoadExt=@/lib/libScrivelDbase.so", {"08001 LoadExt names @/lib/libScrivelDbase.so, which does not exist"}},
+      // The driver, not being asked, does not make the database file either.
+      {"Database=@/new.sqlite3;LoadExt=@/lib/libScrivelDbase.so",
+       {"08001 LoadExt names @/lib/libScrivelDbase.so, which does not exist"}},
       {"Database=@/gone/qelvo.sqlite3;LoadExt=@/lib/libScrivelDbase.so",
        {"08001 Database names @/gone/qelvo.sqlite3, whose folder @/gone does not exist",
         "08001 LoadExt names @/lib/libScrivelDbase.so, which does not exist"}},
   };
-  TempDir dir;
   SQLHENV env = nullptr;
   SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   for (const MissingPathsCase& c : cases) {
     SCOPED_TRACE(c.settings);
+    TempDir dir;
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string in = "DSN=Qelvo;" + WithFolder(c.settings, dir.path());
-    SQLCHAR out[1024] = {};
-    SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out,
-                                          sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN rc = Connect(dbc, c.settings, dir.path());
     if (c.messages.empty()) {
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << ::testing::PrintToString(ConnectionRecords(dbc));
       if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
@@ -69,10 +79,37 @@
       std::vector<std::string> expected;
       for (const std::string& m : c.messages) expected.push_back(WithFolder(m, dir.path()));
       EXPECT_EQ(ConnectionRecords(dbc), expected);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+TEST(DataSourcePathsTest, ARetryOnTheSameHandleNamesOnlyThePathStillMissing) {
+  const std::string database = "Database=@/gone/qelvo.sqlite3";
+  const std::string both = database + ";LoadExt=@/lib/libScrivelDbase.so";
+  TempDir dir;
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  EXPECT_EQ(Connect(dbc, both, dir.path()), SQL_ERROR);
+  EXPECT_EQ(ConnectionRecords(dbc).size(), 2u);
+
+  std::filesystem::create_directory(dir / "gone");
+  EXPECT_EQ(Connect(dbc, both, dir.path()), SQL_ERROR);
+  const std::vector<std::string> stillMissing = {
+      WithFolder("08001 LoadExt names @/lib/libScrivelDbase.so, which does not exist", dir.path())};
+  EXPECT_EQ(ConnectionRecords(dbc), stillMissing);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "gone"));
+
+  const SQLRETURN rc = Connect(dbc, database, dir.path());
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << ::testing::PrintToString(ConnectionRecords(dbc));
+  if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
 }  // namespace
